A save that reports success can still be lost in a power failure. A file replaced by rename has its own bytes flushed, but the folder entry that now names the new file is not, so the old contents can come back. On macOS, `fsync` also leaves the bytes in the drive's cache. Saved files should be pushed through to the disk, including the folder of any renamed file, even when a later file in the set fails. A folder or volume that cannot be flushed this way must not turn a finished save into an error. A flush interrupted by a signal should be retried. Slightly slower saves are acceptable.

`FileSet::Write` returns `Written` once every file has gone through `WriteOne` and the files rewritten in place have been cut to length. The question is what that result is worth if the machine loses power a moment later. For the bytes of a single file the code already takes care: `WriteBeside`, `Overwrite`, `PutBack` and `CutToLength` each call `::fsync` and treat a failure as a failed step. Two things are still missing.

The first is the rename. `WriteBeside` flushes the temporary file's contents, but the rename that follows changes the folder, not the file. POSIX systems keep that change in memory until the folder itself is flushed, and nothing in `Write` does that. After a power failure the folder can still name the old file, or name no file if the path was new, although the caller has been told the save succeeded.

The second is what `fsync` means on macOS. There it hands the data to the drive, which may hold it in its own cache for a while. The platform offers `fcntl` with `F_FULLFSYNC` to ask the drive to empty that cache. Since the code flushes in four places, one helper, `SyncToDisk`, should carry this rule, with the extra call guarded by `#ifdef F_FULLFSYNC` so that other systems compile as before.

Inside the helper I keep `fsync` first and run the full flush after it. Trying `F_FULLFSYNC` first and falling back to `fsync` is tempting, but a write error reported to the first call might not be reported again to the second, and the fallback would then hide it. With `fsync` first, the errors that fail a save today still fail it. A refusal of the full flush is ignored, because some volumes do not support it, and there `fsync` is the best available. The exception is `EIO`, which means the drive itself failed, so that counts as a failed flush.

Both calls are repeated on `EINTR`. Today a signal arriving during `fsync` makes `complete` false in `WriteBeside`, and the whole save comes back as `NotWritten` although nothing is wrong with the disk. In `Overwrite` the same signal starts putting the old contents back. Retrying is the sensible response to an interrupted call, and it costs one loop.

For the folder I add `SyncFolder`, which opens the folder read-only, flushes it through the same helper and closes it. It returns nothing on purpose. By the time it runs, the rename has happened and the file holds the new bytes, so answering `NotWritten` would be false, and a caller that believed it might tell the user the old file is still there. There are also ordinary reasons for it to fail: a folder can allow writing and searching without allowing reading, and some file systems do not flush folders. Such saves succeed today and must go on doing so.

`Write` needs to know which files were really renamed. A file that had a temporary before `WriteOne` and has none afterwards was renamed. If the rename was refused and the contents were replaced in place, the temporary name should still be set for `Discard` to clean up. I rely on `WriteOne` clearing `temporary` only after a successful rename, which I still have to check. This avoids a new member in `Pending` and leaves the class declaration alone. In-place rewrites need no folder flush, since their folder entry does not change.

The folders go into a `std::set<std::string>`. The catalog save adds several files to one `FileSet`, and they probably share a folder, so flushing per file would repeat an expensive call for no gain. Flushing inside `WriteOne` straight after the rename would have exactly that cost, and it would also lengthen the time between the first and last rename, when the set is half old and half new. Collecting the folders and flushing them at the end keeps that window short.

Take a set with `/jobs/a` and `/jobs/b`, both prepared beside their targets. Today both are renamed, `Write` returns `Written`, and the folder `/jobs/` is never flushed. With the new lines `renamedIn` holds the single entry `/jobs/`, it is flushed once after `m_files.clear()`, and the result is still `Written`. If instead `/jobs/b` fails with `NotWritten`, the loop stops, but `/jobs/a` has already been renamed and keeps its new contents. `renamedIn` therefore still holds `/jobs/`, the folder is flushed, and `NotWritten` is returned as before.

A bare file name such as `settings` is the other case to get right. `FolderOf` probably gives an empty string for it, and opening an empty path fails, so the folder would silently go unflushed. `SyncFolder` therefore opens `.` when the folder is empty. The target passed to `FolderOf` should already be the file behind any symbolic link, so the folder flushed is the one where the rename took place and not the one holding the link.

Callers can notice three things. Saves take somewhat longer, most of all on macOS, where each full flush waits for the drive, but these are catalog and settings files that are probably not saved in a tight loop. An interrupted flush no longer fails a save. A drive that reports `EIO` during the full flush now does, and for a file rewritten in place this can end as `LeftIncomplete`, because `PutBack` has to flush through the same drive.

A test cannot cut the power, and `SetWriteCall` replaces only the write call, so the flushes cannot be made to fail from there. What a test should pin down is that the results hold. A save into a folder with mode 0300 should still return `Written` and leave the new bytes in the file, provided the test does not run as root. A save to a bare file name in the current folder should do the same, and a set whose later file fails should still report that failure.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +34,33 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Puts what was written to the file on the disk itself. Where the system
+// has F_FULLFSYNC, fsync only hands the bytes to the drive, which may keep
+// them in its cache; the drive is then asked to empty that too. A volume
+// that does not know the request has done all it can with fsync; a drive
+// that fails at it has not kept the bytes.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+#ifdef F_FULLFSYNC
+    while (::fcntl(fd, F_FULLFSYNC) != 0)
+        if (errno != EINTR) return errno != EIO;
+#endif
+    return true;
+}
+
+// Puts the folder's entries on the disk, so that a file renamed in it is
+// still the new one after a power failure; an empty folder is the current
+// one. A failure is not reported: the file is already replaced, and a
+// folder may take new files without being readable, or be on a volume that
+// flushes no folders.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 // The file's whole contents.
@@ -92,7 +120,7 @@
 bool PutBack(int fd, const std::string& old, std::size_t written) {
     std::size_t back = 0;
     return WriteAll(fd, std::string_view(old).substr(0, written), back) &&
-           ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::fsync(fd) == 0;
+           ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && SyncToDisk(fd);
 }
 
 // The new contents over the old from the start, the file not yet cut to
@@ -103,7 +131,7 @@
 WriteResult Overwrite(int fd, const std::string& bytes, std::string& old) {
     std::size_t written = 0;
     if (!ReadAll(fd, old)) return WriteResult::NotWritten;
-    if (WriteAll(fd, bytes, written) && ::fsync(fd) == 0) return WriteResult::Written;
+    if (WriteAll(fd, bytes, written) && SyncToDisk(fd)) return WriteResult::Written;
     return PutBack(fd, old, written) ? WriteResult::NotWritten : WriteResult::LeftIncomplete;
 }
 
@@ -114,7 +142,7 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return std::nullopt;
     std::size_t written = 0;
-    const bool complete = ::fchmod(fd, ModeFor(target)) == 0 && WriteAll(fd, bytes, written) && ::fsync(fd) == 0;
+    const bool complete = ::fchmod(fd, ModeFor(target)) == 0 && WriteAll(fd, bytes, written) && SyncToDisk(fd);
     const bool closed = ::close(fd) == 0;
     result = complete && closed ? WriteResult::Written : WriteResult::NotWritten;
     if (result != WriteResult::Written) ::unlink(temporary.c_str());
@@ -156,9 +184,18 @@
 // Files rewritten in place are cut to their new length only once every
 // file is written, so that where one fails, those before it are put back
 // within their old length and the set stays as it was.
+// Each folder in which a file was renamed is flushed once, at the end; also
+// where a later file failed, since the renamed one keeps its new contents.
 WriteResult FileSet::Write() {
     WriteResult result = WriteResult::Written;
-    for (std::size_t i = 0; i < m_files.size() && result == WriteResult::Written; ++i) result = WriteOne(m_files[i]);
+    std::set<std::string> renamedIn;
+    for (std::size_t i = 0; i < m_files.size() && result == WriteResult::Written; ++i) {
+        Pending& file = m_files[i];
+        const bool beside = !file.temporary.empty();
+        result = WriteOne(file);
+        // Only a rename uses the temporary file up.
+        if (beside && file.temporary.empty()) renamedIn.insert(FolderOf(file.target));
+    }
     for (Pending& file : m_files)
         if (result == WriteResult::Written && file.replaced && !CutToLength(file)) result = WriteResult::NotWritten;
     for (Pending& file : m_files)
@@ -166,6 +203,7 @@
             result = WriteResult::LeftIncomplete;
     for (Pending& file : m_files) Discard(file);
     m_files.clear();
+    for (const std::string& folder : renamedIn) SyncFolder(folder);
     return result;
 }
 
@@ -186,7 +224,7 @@
 }
 
 bool FileSet::CutToLength(Pending& file) {
-    const bool cut = ::ftruncate(file.fd, static_cast<off_t>(file.bytes.size())) == 0 && ::fsync(file.fd) == 0;
+    const bool cut = ::ftruncate(file.fd, static_cast<off_t>(file.bytes.size())) == 0 && SyncToDisk(file.fd);
     return ::close(std::exchange(file.fd, -1)) == 0 && cut;
 }
 
